The display counters benchmark measures 5,000 stacks and no other size. One size gives a single ratio, so nobody can tell whether the cost of building counters follows the number of stacks or is mostly a fixed cost of the 2,000 regions. Small armies redraw every frame too.

Measure several stack counts up to today's 5,000 in one run, on the same world, and finish with the time per stack at each count. `--only N` should run N stacks alone. Both sides must still agree at every count measured, and a disagreement should say at which count it happened.

The benchmark has one constant for the number of stacks, `Stacks = 5000`, and everything in `main` is built around it. The loop places that many stacks, `bench::Compare` runs `BuildDisplayCounters` against `PlainCounters` once over all of them, and one count line and one ratio line come out. The result is one point, and a point says nothing about a slope.

This matters because both sides probably carry two kinds of cost. `PlainCounters` takes the region count as an argument next to the stacks, so part of its work probably depends on the 2,000 regions alone. The faction's own build may have a similar fixed part. At 5,000 stacks such a part is spread thin, while at 500 it could dominate. The counters are built every frame whatever the size of the faction, so the small case deserves a figure as much as the large one.

I choose 500, 1,500 and 5,000 stacks. The steps are roughly a factor of three apart, which is wide enough to separate a fixed cost from a proportional one. The largest stays at today's number, so the known case remains in the output. I don't go above 5,000 by default, because a denser map is a different workload from the one this benchmark describes, and anyone who wants it can ask for it on the command line.

The main design question is whether each size gets a fresh world or adds to the stacks already placed. A fresh world would isolate the sizes, but it means building a world and its region views again for each of them, and `main` also has to handle the global `GameWorld` pointer, which it resets at the end. Growing one population is simpler and has a useful property. The random generator is seeded once with 5 and consumed stack by stack, so the first 500 stacks are a prefix of the 1,500, and those are a prefix of the 5,000. The last size therefore has the same positions and destinations as today's single run.

That property depends on the numbering. Today the loop variable `S` runs from 0 to 4,999, and it decides which stacks move. When placement becomes a step that can be repeated, I take `S` from `All.size()`, so the number continues across sizes instead of starting again at 0. The first stack added for the 1,500 size gets number 500 and the last gets 1,499, exactly as in one long loop. A lambda in `main` suits this, because placement needs the faction, the map, the land list, the generator and `All`, which are all locals there, and the body can stay as it is.

The measurement is different: it needs only the faction, the list, the region count and the number of rounds. I move it into a function of its own that returns the size, the counters found and the median wall time of each side. The working vectors `Start` and `Sorted` become locals of that function. They still live across all rounds of one size, so within a comparison they are reused just as they are now. Each new size starts with empty vectors and allocates in its first plain run, as today's only size does, and the median over the default seven rounds absorbs that.

For the closing table I convert the median wall time in milliseconds to nanoseconds per stack. Suppose one side takes 0.5 ms at 500 stacks and 1 ms at 5,000. These are invented figures, only to show the arithmetic. The table then gives 1,000 ns and 200 ns per stack, which reveals a large fixed cost at once. Under the present code only the 1 ms would be printed, and that cost would stay hidden. I collect the results and print them together at the end, because the comparison lines are long and the per-stack figures are easiest to read one under the other.

The harness already has `OnlyFromArgs` for `--only N`, where 0 stands for every size. Today this program ignores the option: `--only 500` still places and measures 5,000 stacks. With the change it places 500 stacks, measures them and prints one row in the table. I don't restrict N to the three listed sizes. A filter over the list would turn `--only 20000` into a run that prints nothing useful, whereas placing 20,000 stacks is a fair thing to ask of a benchmark. A missing, zero or negative value runs the three sizes, so the division by the number of stacks never meets a zero.

The agreement check has to run per size and not once at the end. `Check` ends the program with code 2 at the first difference, and it comes before the count line of its size is printed. Its message today holds only the two counter numbers, which is enough with one size but ambiguous with three. I add the number of stacks to it, so a failure at 1,500 can be told from one at 5,000 without working back through the output.

One assumption still has to be checked. Growing the population relies on `BuildDisplayCounters` rebuilding from the faction's current stacks after more have been created. Its description says that it builds the counters of the faction's stacks, and the game builds them every frame while stacks come and go, so this probably holds. If it kept an old list, the counter numbers would almost certainly differ at the second size and the check would stop the run, so the mistake could not pass quietly as a fast time.

For a reader of the output, the existing count line and ratio line keep their wording and simply appear once per size, with the table after the last one. A default run takes longer, since two smaller comparisons come before the old one, but placement is not repeated and both extra sizes are well below 5,000. The comment at the top of the program states the fixed 5,000, so it has to be rewritten to name the sizes and the option.

The benchmark carries its own test in the agreement check, which now covers three densities of the same map instead of one. The things worth confirming by hand are that `--only 5000` reports the same number of counters as the last size of a default run, since both place the same sequence of stacks, and that `--only 500` matches the first.

@@ -1,7 +1,9 @@
-// The map's counters of one faction, built every frame: 5,000 stacks at random spots of the
-// generated 2,000-region world (a tenth of them moving), the faction's display counters against
-// a plain pass that puts the same stacks in region buckets and merges the close ones of each
-// region, run interleaved over several rounds. Both must find the same number of counters.
+// The map's counters of one faction, built every frame: stacks at random spots of the generated
+// 2,000-region world (a tenth of them moving), the faction's display counters against a plain
+// pass that puts the same stacks in region buckets and merges the close ones of each region, run
+// interleaved over several rounds. Measured at 500, 1,500 and 5,000 stacks, each size adding to
+// the stacks of the one before ("--only N": N stacks alone), with the time per stack of each
+// size at the end. Both must find the same number of counters at every size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int32_t Regions = 2000;
-constexpr int32_t Stacks = 5000;
+// The numbers of stacks measured, rising: the stacks of one size stay for the next.
+constexpr int32_t Sizes[] = {500, 1500, 5000};
 
 // The plain pass: stacks bucketed by region (counting sort), each bucket in the display order
 // of position, and a stack drawn under the last counter of its region when it stands within 10
@@ -57,10 +60,42 @@
   return Counters;
 }
 
+// What one size gave: its stacks, the counters found and the median wall time of each side.
+struct TSizeResult {
+  int32_t Stacks = 0;
+  size_t Counters = 0;
+  double DisplayMs = 0, PlainMs = 0;
+};
+
+// Both sides over the stacks of F, which are those of All; their counters must agree.
+TSizeResult MeasureSize(TFaction* F, const std::vector<TGroup*>& All, int32_t RegionCount, int Rounds) {
+  const int32_t Stacks = static_cast<int32_t>(All.size());
+  std::vector<int32_t> Start;
+  std::vector<TGroup*> Sorted;
+  size_t Shown = 0, Plain = 0;
+  const bench::TComparison C = bench::Compare(
+      Rounds, [&] { F->BuildDisplayCounters(nullptr); Shown = F->DisplayList.size(); },
+      [&] { Plain = PlainCounters(All, RegionCount, Start, Sorted); });
+  bench::Check(Shown == Plain, "counters " + std::to_string(Shown) + " against " + std::to_string(Plain) +
+                                   " at " + std::to_string(Stacks) + " stacks");
+  std::printf("display counters: %d stacks of one faction on %d regions, %zu counters\n", Stacks, RegionCount, Shown);
+  bench::Print("display counters vs plain region buckets", "counters", "plain", C, true);
+  return {Stacks, Shown, C.MedianWall(true), C.MedianWall(false)};
+}
+
+// One line per size: a side whose time per stack falls as the stacks grow has a fixed cost.
+void PrintPerStack(const std::vector<TSizeResult>& Results) {
+  std::printf("time per stack (median wall)\n");
+  for (const TSizeResult& R : Results)
+    std::printf("%8d stacks %8zu counters  display %9.1f ns  plain %9.1f ns\n", R.Stacks, R.Counters,
+                R.DisplayMs * 1e6 / R.Stacks, R.PlainMs * 1e6 / R.Stacks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Rounds = bench::RoundsFromArgs(argc, argv, 7);
+  const int32_t Only = bench::OnlyFromArgs(argc, argv);
   bench::TScratch Scratch("counters");
   SetLogFileName(0, Scratch.Folder() + "\\log.txt");
   DebugLevel = 3;
@@ -78,7 +113,9 @@
     if (M.IsLand(Reg->UID)) Land.push_back(Reg->UID);
   std::mt19937 Rng(5u);
   std::vector<TGroup*> All;
-  for (int32_t S = 0; S < Stacks; ++S) {
+  // One more stack, numbered on from those placed before it, whatever the size they were for.
+  const auto AddStack = [&] {
+    const int32_t S = static_cast<int32_t>(All.size());
     const int32_t R = Land[Rng() % Land.size()];
     TGroup* G = F->CreateGroup(F->Regions.Fetch(R, true), -2, "Army", -1, 0, false, 0, 1);
     G->CreateUnit(0, -2, "Foot", 0)->FillFromUnitDef(-1, -1, -1, 0);
@@ -91,16 +128,15 @@
       G->Editing = 0;
     }
     All.push_back(G);
+  };
+  std::vector<int32_t> Run(std::begin(Sizes), std::end(Sizes));
+  if (Only > 0) Run.assign(1, Only);
+  std::vector<TSizeResult> Results;
+  for (const int32_t Stacks : Run) {
+    while (All.size() < static_cast<size_t>(Stacks)) AddStack();
+    Results.push_back(MeasureSize(F, All, M.Count(), Rounds));
   }
-  std::vector<int32_t> Start;
-  std::vector<TGroup*> Sorted;
-  size_t Shown = 0, Plain = 0;
-  const bench::TComparison C = bench::Compare(
-      Rounds, [&] { F->BuildDisplayCounters(nullptr); Shown = F->DisplayList.size(); },
-      [&] { Plain = PlainCounters(All, M.Count(), Start, Sorted); });
-  bench::Check(Shown == Plain, "counters " + std::to_string(Shown) + " against " + std::to_string(Plain));
-  std::printf("display counters: %d stacks of one faction on %d regions, %zu counters\n", Stacks, M.Count(), Shown);
-  bench::Print("display counters vs plain region buckets", "counters", "plain", C, true);
+  PrintPerStack(Results);
   GameWorld = nullptr;
   return 0;
 }
